The icon test draws the whole icon again for each pixel it looks at: five complete drawings per size, for four corners and one point on the left edge. Every one of those drawings sets up its own device context, bitmap and brush. The magenta background is also written down twice, once where it is painted and once where the corners are compared with it, so the two can drift apart. At each size the icon should be drawn once and its pixels read from that one drawing, with the background colour stated in a single place. The checks and their failure messages must stay as they are.

The helper iconPixelOverMagenta does two jobs in one call. It prepares a drawing, which takes a screen device context, a memory device context, a compatible bitmap, a selection and a magenta brush, then a FillRect and a DrawIconEx. After that it reads a single pixel and throws everything else away. Its signature, with icon, side, x and y, makes a caller pay for a full drawing per pixel.

The test calls it once for each of four corners and once more for the left edge, so each size costs five identical drawings. That is wasteful, but my main objection is to how the test reads. It means to say that this icon, drawn at this size, shows these colours at these points. What the code says is that five separate drawings each show one colour, and a reader has to work out that nothing differs between them.

The second repetition is the background. The helper paints with RGB(0xff, 0x00, 0xff), while the test compares the corners with its own local kMagenta, 0xff00ff. The corner check only makes sense if these are the same colour, yet nothing ties them together. If someone picked another background in one place, the corners would fail with a message that points at the icon rather than at the mismatch.

I split the work along its natural line. A small class, IconOverMagenta, draws in its constructor and keeps the device context and bitmap alive, and its pixel function does the reading. The obvious alternative is a function that returns all pixels as a vector. That would also draw only once, but it would call GetPixel for every pixel of the icon, 1024 times at 32 x 32, when the test wants five, and the caller would have to do row arithmetic. Passing a prepared HDC into a reading function would avoid the class, but it would move the whole GDI setup into the test body, where it hides the checks.

Lifetime is the part that needs care. A bitmap should be deselected before it is deleted, and the memory device context should go after both. The local variables in the helper get this right through reverse order of destruction, and class members follow the same rule. I therefore declare screen_, dc_, canvas_ and selected_ in the order in which the locals stand now, and a comment says why, because a later reordering would break it quietly. That declaration order is also the initialisation order, which the constructor relies on, since canvas_ needs screen_ and selected_ needs both dc_ and canvas_. SelectedObject and WindowDc delete their copy operations, so the new class cannot be copied by accident either.

One lasting difference is that the screen device context is now held until the drawing goes out of scope, rather than for the length of one read. The drawing lives for one pass of the loop over sizes, so this is short, and WindowDc still releases it. The brush stays local to the constructor, because nothing needs it after the fill.

For the colour, kMagenta moves up next to the class, and the brush is built from its three channels. COLORREF stores red in the low byte, whereas the test's notation has red in the high one. Magenta happens to look the same both ways round, so passing kMagenta straight to CreateSolidBrush would work by luck. I take the channels apart and hand them to RGB, so that the constant can later become a colour that is not symmetric. For the present value this gives 0xff, 0x00 and 0xff, exactly the arguments in use today.

Take side 32 as an example. At present the corners (0, 0), (31, 0), (0, 31) and (31, 31) and the edge point (0, 8) each trigger a new bitmap, a fill and a DrawIconEx, followed by one GetPixel. With the new class there is one bitmap, one fill and one DrawIconEx, followed by five GetPixel calls at the same coordinates. A fully transparent corner gives 0xff00ff in both cases, and the edge point is still compared exactly with kIconGround, 0x1d2a37. Reading a pixel changes nothing in the bitmap, so the order of the reads does not matter.

This needs no additional test, because the code being reshaped is itself test support. What has to hold is that the existing expectations keep their strictness: the corners stay within kCornerTolerance, which is 8 per channel, the left edge must still match exactly, and both messages still name the size. I create the drawing just before the corner loop, after the icon's size has been checked, so those size expectations still come first when something is wrong with the icon.

@@ -26,21 +26,40 @@
     }
 }
 
-// The colour (0xRRGGBB) of a pixel of `icon` drawn at `side` x `side` pixels over magenta.
-std::uint32_t iconPixelOverMagenta(HICON icon, int side, int x, int y)
-{
-    const WindowDc screen(nullptr);
-    const UniqueMemoryDc dc(::CreateCompatibleDC(screen.get()));
-    const UniqueBitmap canvas(::CreateCompatibleBitmap(screen.get(), side, side));
-    const SelectedObject selected(dc.get(), canvas.get());
-    const UniqueBrush magenta(::CreateSolidBrush(RGB(0xff, 0x00, 0xff)));
-    const RECT all = {0, 0, side, side};
-    ::FillRect(dc.get(), &all, magenta.get());
-    ::DrawIconEx(dc.get(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
-    const COLORREF colour = ::GetPixel(dc.get(), x, y);
-    return (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
-           GetBValue(colour);
-}
+// The ground that shows through an icon's transparent pixels (0xRRGGBB).
+constexpr std::uint32_t kMagenta = 0xff00ff;
+
+// An icon drawn once, at `side` x `side` pixels over magenta, for its pixels to be read.
+class IconOverMagenta {
+public:
+    IconOverMagenta(HICON icon, int side)
+        : screen_(nullptr),
+          dc_(::CreateCompatibleDC(screen_.get())),
+          canvas_(::CreateCompatibleBitmap(screen_.get(), side, side)),
+          selected_(dc_.get(), canvas_.get())
+    {
+        const UniqueBrush magenta(::CreateSolidBrush(
+            RGB((kMagenta >> 16) & 0xff, (kMagenta >> 8) & 0xff, kMagenta & 0xff)));
+        const RECT all = {0, 0, side, side};
+        ::FillRect(dc_.get(), &all, magenta.get());
+        ::DrawIconEx(dc_.get(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
+    }
+
+    // The colour (0xRRGGBB) of the pixel at `x`, `y`.
+    std::uint32_t pixel(int x, int y) const
+    {
+        const COLORREF colour = ::GetPixel(dc_.get(), x, y);
+        return (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
+               GetBValue(colour);
+    }
+
+private:
+    // In this order, so that the canvas is deselected before it and then the context are freed.
+    WindowDc screen_;
+    UniqueMemoryDc dc_;
+    UniqueBitmap canvas_;
+    SelectedObject selected_;
+};
 
 // Whether two colours (0xRRGGBB) differ by at most `tolerance` in each channel.
 bool withinTolerance(std::uint32_t colour, std::uint32_t expected, int tolerance)
@@ -57,7 +76,6 @@
 
 TEST(Win32ArtPictures, TheIconIsTheArtsWithTransparentCornersAtEachSize)
 {
-    constexpr std::uint32_t kMagenta = 0xff00ff;
     constexpr std::uint32_t kIconGround = 0x1d2a37;  // icon.svg's rounded square
     // A corner pixel keeps the slightest edge of the drawing's smoothed curve at small sizes.
     constexpr int kCornerTolerance = 8;
@@ -71,14 +89,15 @@
         ::GetObjectW(colours.get(), sizeof size, &size);
         EXPECT_EQ(size.bmWidth, side);
         EXPECT_EQ(size.bmHeight, side);
+        const IconOverMagenta drawn(icon.get(), side);
         for (const POINT corner :
              {POINT{0, 0}, POINT{side - 1, 0}, POINT{0, side - 1}, POINT{side - 1, side - 1}}) {
-            const std::uint32_t shown = iconPixelOverMagenta(icon.get(), side, corner.x, corner.y);
+            const std::uint32_t shown = drawn.pixel(corner.x, corner.y);
             EXPECT_TRUE(withinTolerance(shown, kMagenta, kCornerTolerance))
                 << side << " at " << corner.x << ", " << corner.y << ": 0x" << std::hex << shown;
         }
         // Clear of the round corners and of the clock's ring.
-        EXPECT_EQ(iconPixelOverMagenta(icon.get(), side, 0, side / 4), kIconGround)
+        EXPECT_EQ(drawn.pixel(0, side / 4), kIconGround)
             << side << ": the left edge";
     }
 }
